The sample description tests gather one value from each entry of a list through hand-written index loops: media kinds, media names, control types and page flags, paper class numbers and paper numbers. Each loop repeats the count and the push_back, and the loops hide the comparison that matters. The photo printer test instead checks its four control types one by one, out of list order, so a reordered list shows up as scattered mismatches. Please make these checks state directly which list and which value they compare, with the same expected values, so that they are easier to read and extend.

The tests here mostly ask one question of the scanned record: does a given field, read down a list, have the expected values in the expected order? The record keeps its lists as inline arrays with a separate count, so the present code answers the question with an index loop. It declares an empty vector, runs i up to the count, pushes one member and then compares the vector. That pattern occurs in media_kinds, in media_names, for the control types and pages, for the paper classes and for the papers.

The loops are correct, but they are awkward to read. The reader has to check that the count belongs to the same list as the array, and that the right member goes into the right vector. The control loop even needs a comment to explain that its two vectors run in parallel. In the paper check, three lines are spent on what is really one statement: the paper numbers are 0, 1 and 3.

The photo printer test shows the opposite habit. It asserts a control_count of 4 and then checks the type of controls 0, 1, 3 and 2 in that order, mixed with checks of pages, params and bidi. The expected sequence of types is 2, 3, 1, 6, but nobody can see that without sorting the lines by index first. The office printer test already compares its control types as a whole vector, so the two tests treat the same list differently for no good reason.

I want one small function template, field_values, that takes the array, its count and a pointer to a data member, and returns a vector of that member in list order. A pointer to member fits well, because the records are plain structs and each vector is filled from exactly one field. The call then names the list, the count and the field side by side, as in field_values(r.controls, r.control_count, &control_entry::type). The entry type and the field type are deduced from the arguments, so no call needs explicit template arguments.

A range-based for directly over the array looks tempting, but it would be wrong. The arrays have fixed capacities, 80 media entries for example, and only the first media_count of them are meaningful, so the count has to stay in play. std::transform with a lambda would respect the count, but it needs a back_inserter and a lambda at every use, which is hardly shorter than the loop it replaces. A separate function for each list, in the manner of media_kinds, would only give the same loop more names.

The template belongs in the unnamed namespace ahead of the fixture class, since both the fixture's methods and the tests use it. media_kinds and media_names stay as methods, because their names carry meaning in the comparisons that use them. media_kinds becomes a single return. The int32_t fields give a std::vector<int> here, because platform/win32.h already relies on int32_t and int being the ordinary 32-bit integer of this platform.

The media names need some care. The field is a const char pointer that may be null, and a std::string must not be built from a null pointer. So field_values returns the raw pointers, and media_names still passes each one through str before storing it, which turns a missing name into "(none)". The loop there runs over the temporary vector that field_values returns, and a range-based for keeps such a temporary alive until the loop ends.

For the office printer the control types are expected to be 1, 5, 3, 6, 107 and the pages 0, 1, 0, 1, 1. The present lines fill two vectors in one loop and compare them. The new lines build the same two vectors with two calls and compare them with the same expected values. A failure message also improves a little, because it quotes the field_values call with its list and field instead of a bare local name such as classes or papers.

The photo printer gains more. Suppose controls 1 and 2 came back swapped. The present lines report that the type of control 1 is 1 instead of 3 and, several checks later, that the type of control 2 is 3 instead of 1. The new comparison prints 2, 1, 3, 6 against 2, 3, 1, 6 in one message, and the swap is obvious. The checks of pages, params and bidi keep their expected values, and I put them in index order so that they follow the type list. The assertion on control_count stays in front of them.

The paper numbers are read after scan_papers has filled the record again for cartridge 1. field_values copies the values at the moment of the call, so the call has to stay after that assertion, where the loop stands today. No expected value changes in any of these places, and no check is loosened. The tests themselves are the proof: they should pass exactly as before, and a wrong count or a wrong member in one of the new calls would make the corresponding vector differ from its expected values.

@@ -11,6 +11,16 @@
 using desctest::str;
 
 namespace {
+
+// One field of the first count entries of a record's list, in list order. The lists are arrays of
+// a fixed capacity, so the count has to come along. Texts are returned as the record holds them,
+// which means that a missing one is a null pointer.
+template <typename entry, typename field>
+std::vector<field> field_values(const entry *entries, int count, field entry::*member) {
+  std::vector<field> values;
+  for (int i = 0; i < count; ++i) values.push_back(entries[i].*member);
+  return values;
+}
 
 class samples_test : public desctest::desc_test {
  protected:
@@ -23,15 +33,15 @@
   // Kinds is a sum of bits: 1 for a normal size and 2 for a borderless one, so 3 means that the
   // medium comes in both.
   std::vector<int> media_kinds() const {
-    std::vector<int> kinds;
-    for (int i = 0; i < record->media_count; ++i) kinds.push_back(record->media[i].kinds);
-    return kinds;
+    return field_values(record->media, record->media_count, &media_entry::kinds);
   }
   std::vector<std::string> media_names() const {
     std::vector<std::string> names;
     // The helper str turns a missing name into "(none)", since a std::string must not be built
     // from a null pointer.
-    for (int i = 0; i < record->media_count; ++i) names.push_back(str(record->media[i].name));
+    for (const char *name : field_values(record->media, record->media_count, &media_entry::name)) {
+      names.push_back(str(name));
+    }
     return names;
   }
 };
@@ -85,15 +95,12 @@
   EXPECT_STREQ(r.settings[1].choices[1].label, "Wide");
 
   ASSERT_EQ(r.control_count, 4);
-  EXPECT_EQ(r.controls[0].type, 2);
+  EXPECT_EQ(field_values(r.controls, r.control_count, &control_entry::type), (std::vector<int>{2, 3, 1, 6}));
   EXPECT_EQ(r.controls[0].pages, 1);
-  EXPECT_EQ(r.controls[1].type, 3);
   EXPECT_EQ(r.controls[1].params[0], 0);  // "CH": a cleaning, not the nozzle check of 1
-  EXPECT_EQ(r.controls[3].type, 6);
+  EXPECT_EQ(r.controls[2].bidi, 1);
   EXPECT_EQ(r.controls[3].params[0], 4);
   EXPECT_EQ(r.controls[3].params[2], 9);
-  EXPECT_EQ(r.controls[2].type, 1);
-  EXPECT_EQ(r.controls[2].bidi, 1);
 
   // without profiles.lst only the built-in colour spaces
   EXPECT_EQ(r.rgb_space_count, 2);
@@ -199,15 +206,12 @@
   ASSERT_EQ(r.duplex_count, 3);
   EXPECT_STREQ(r.duplexes[2].name, "Short Edge");
 
-  std::vector<int> types, pages;
-  // Types and page flags are gathered side by side, so index i means the same control in both
-  // vectors.
-  for (int i = 0; i < r.control_count; ++i) {
-    types.push_back(r.controls[i].type);
-    pages.push_back(r.controls[i].pages);
-  }
-  EXPECT_EQ(types, (std::vector<int>{1, 5, 3, 6, 107}));
-  EXPECT_EQ(pages, (std::vector<int>{0, 1, 0, 1, 1}));
+  // Both comparisons follow the order of the control list, so the same position means the same
+  // control in each.
+  EXPECT_EQ(field_values(r.controls, r.control_count, &control_entry::type),
+            (std::vector<int>{1, 5, 3, 6, 107}));
+  EXPECT_EQ(field_values(r.controls, r.control_count, &control_entry::pages),
+            (std::vector<int>{0, 1, 0, 1, 1}));
   EXPECT_EQ(r.controls[3].params[0], 2);
   EXPECT_EQ(r.controls[3].params[31], 0);
 
@@ -220,11 +224,10 @@
   EXPECT_EQ(r.settings[1].slot, 2);
 
   // old paper-class form: fineart falls back to the default item
-  std::vector<int> classes;
-  for (int i = 0; i < r.paperclass_count; ++i) classes.push_back(r.paperclasses[i].number);
   // Numbers 3 and 5 are missing, so from index 3 on the class number and the index differ: index 3
   // holds class 4.
-  EXPECT_EQ(classes, (std::vector<int>{0, 1, 2, 4, 6}));
+  EXPECT_EQ(field_values(r.paperclasses, r.paperclass_count, &paperclass_entry::number),
+            (std::vector<int>{0, 1, 2, 4, 6}));
   EXPECT_STREQ(r.paperclasses[2].name, "Glossy paper");
 
   EXPECT_EQ(media_names(),
@@ -247,9 +250,7 @@
 
   // the black ink set offers no photo paper
   ASSERT_EQ(reader.scan_papers(1, record.get(), 0, nullptr), 0);
-  std::vector<int> papers;
-  for (int i = 0; i < r.paper_total; ++i) papers.push_back(r.papers[i].number);
-  EXPECT_EQ(papers, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(field_values(r.papers, r.paper_total, &paper_entry::number), (std::vector<int>{0, 1, 3}));
   // For the black cartridge and paper 0 one mode is left.
   ASSERT_EQ(reader.scan_mode(1, 0, record.get()), 0);
   ASSERT_EQ(r.mode_count, 1);
